The speech benchmark reports, for each engine, audio seconds, CPU seconds, wall seconds and the resulting real-time factor, all for a complete rendering. Someone listening notices other things: how long it takes before anything is heard, and whether the engine then goes quiet for a long stretch while it works. An engine can have a good factor and still be poor at both. Please have the benchmark also report this for the library voices: the time to the first audible sound, the longest wait between pieces of audio and its position in the audio, and any time playback would run dry. The existing figures should keep their meaning.

At present `libraryFigure` calls `engine.render(voiceId, markup)` and looks at the clocks before and after it. What comes back is a finished `AudioBuffer`, so the only things left to measure are `audio->seconds()`, the CPU time and the wall time of the whole call. When the samples were produced within that call is already lost by the time the function sees them.

That matters because the program does not wait for a whole rendering before it plays. An engine writes into an `AudioSink` piece by piece, and the two engines do this differently. Flite makes a whole utterance before its first sample, so it speaks a sentence at a time. A refused write is also what makes an engine give up when speech is stopped, so a long stretch without a write is a stretch in which a stop goes unnoticed by the engine. The real-time factor shows none of this.

A small example shows the gap in the report. Suppose an engine at 22050 Hz hands over 11025 samples after 10 ms and another 11025 samples after 600 ms, then returns, and spends 0.6 s of CPU time on it. The present lines give 1.0 s of audio and a factor of about 1.7, which looks comfortably faster than real time. Yet someone listening from the first piece has heard its 500 ms by the 510 ms mark and then sits in silence until 600 ms.

The measurement therefore has to sit where the pieces arrive, which means in the sink. `SpeechEngine::speak()` takes any `AudioSink`, and `render()` is documented as the same rendering kept in memory. `BufferSink` already keeps samples in memory, so I derive `TimingSink` from it and override only `write()`. `libraryFigure` then calls `speak()` with that sink in place of `render()`, and takes the audio length from `sink.buffer().seconds()`, the same calculation it uses today.

The alternative would be a separate set of renderings just for the timing, with `render()` left as it is. That doubles the time spent on the library voices, and the response figures would come from different runs than the CPU figures beside them. Using the same runs keeps the numbers consistent, and the extra cost is two clock readings per piece plus a scan for the first audible sample. Since `render()` probably fills a `BufferSink` too, the CPU and wall columns should stay comparable with earlier results, though that is worth confirming by comparing the columns before and after.

For the first sound, the first write is the wrong event to look for. A voice may begin with silence, and a piece of zeros would then count as sound. I treat a sample as audible when it lies beyond 327 in either direction, about one per cent of the 16-bit full scale, because a synthesised pause may carry faint noise instead of exact zeros. The figure is the arrival time of the first piece that contains such a sample. It does not add the silence inside that piece, since the aim is to measure the engine's delay and not the voice's phrasing.

The longest gap runs from the moment one write returns to the moment the next one begins. Taking the return time after `BufferSink::write` keeps the sink's own copying, including any growth of its vector, out of the engine's figure. The wait before the first piece is not a gap, because the first-sound column covers the start. I also record how many seconds of audio had been handed over when the longest gap began, so that the reader can find the sentence that caused it. In the example above the gap is close to 590 ms and its position is 0.5 s.

The time playback would run dry needs a little modelling. I assume that playing starts when the first piece arrives and continues at normal speed. Everything handed over so far is used up at that starting time plus the length of the buffered audio. If a piece arrives later than that, the difference is added to `starved`, and the starting time moves forward by the same amount so that the same delay is not counted again for later pieces. For the example this gives 600 minus 510, so 90 ms.

This is an idealised listener. A real sound server holds some audio back before it starts, which would hide short shortfalls, so the figure is on the pessimistic side. For a benchmark that suits me better, because it depends on the engine and not on the buffer settings of one desktop. On a fast machine I expect the column to be zero, and a value above zero is exactly what someone trying a slower machine should see.

A write without samples goes straight to `BufferSink::write` and is not counted as a piece, so it cannot split a gap in two or start the imaginary playback early. If a rendering never has an audible sample, `firstSound` keeps its starting value of -1 and the row says "not available" instead of showing a misleading zero.

Failures keep their present course. When `speak()` fails, `libraryFigure` prints the voice and the error to standard error in the same format and returns an empty `Figure`. The existing table already prints that as "not available", and the response in the empty `Figure` has no first sound either, so the new table says the same. The comment there speaks of a zero `Figure`, which no longer fits with the -1, so I reword it.

The response belongs in `Figure`, because the function already keeps the run with the least CPU time as a whole. Copying `f` into `best` then carries the response along, and all numbers for one voice come from a single run. Choosing the smallest first-sound time independently would give a slightly quieter number, but the row would mix several runs. The warm-up pass stays excluded because the `run > 0` condition is untouched.

For the output I prefer a second table to more columns in the first. The command-line programs are measured by their finished WAV file, so they have no pieces to time, and their rows would only carry placeholders. A second table also leaves the existing rows in the format that anyone comparing old output is used to. In `main`, both library rows need to print a `Figure` and remember its response, so a small lambda does that for eSpeak NG and for the Flite voices. The collected rows are printed after the loop and before the check with no sound server, and nothing is printed if neither library could be set up.

The benchmark asserts nothing, so what deserves checking is the sink's arithmetic. Feeding it a silent piece and then a loud one should put the first sound at the second piece. Two pieces that arrive within the playing time of the first should leave `starved` at zero, while a late second piece should add only the part beyond that time. A run with a voice that does not exist should still show "not available" in both tables.

@@ -1,6 +1,8 @@
 // Real-time factor of each engine (seconds of audio per CPU second) on a mail-sized text,
 // through the library as the program uses it and through the engine's own command-line program.
-
+// For the library also how soon its first sound comes and how steadily the rest follows.
+
+#include "platform/speech/audiosink.h"
 #include "platform/speech/espeakengine.h"
 #include "platform/speech/fliteengine.h"
 #include "platform/speech/pulseaudiooutput.h"
@@ -108,14 +110,82 @@
     return bytesPerSecond ? double(dataBytes) / bytesPerSecond : 0.0;
 }
 
+// How soon one rendering gave its first sound and how steadily the rest followed.
+struct Response
+{
+    int pieces = 0;         // writes that brought samples
+    double firstSound = -1; // ms from the start to the first audible piece, -1 without one
+    double longestGap = 0;  // ms the engine took between one piece and the next
+    double gapAt = 0;       // seconds of audio handed over before that gap
+    double starved = 0;     // ms a listener playing along would have waited for samples
+};
+
+// About one per cent of full scale. A voice's own pause may hold faint noise instead of zeros,
+// and that should not pass for sound.
+constexpr int AudibleLevel = 327;
+
+// Keeps the samples in memory and notes when each piece arrives. The clock starts when the sink is
+// made, so it is made right before the call to speak().
+class TimingSink : public BufferSink
+{
+public:
+    TimingSink() { m_clock.start(); }
+
+    Status write(const qint16 *samples, qsizetype count) override
+    {
+        if (count <= 0)
+            return BufferSink::write(samples, count);
+        arrived(samples, count);
+        const Status status = BufferSink::write(samples, count);
+        // Read after the copy, so that the next gap is the engine's time alone.
+        m_returned = now();
+        return status;
+    }
+
+    const Response &response() const { return m_response; }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // Called before the piece is kept, so buffer() still holds only the earlier ones.
+    void arrived(const qint16 *samples, qsizetype count)
+    {
+        const double at = now();
+        const double before = buffer().seconds();
+        if (m_response.pieces == 0) {
+            m_playingSince = at;
+        } else if (at - m_returned > m_response.longestGap) {
+            m_response.longestGap = at - m_returned;
+            m_response.gapAt = before;
+        }
+        // Playing starts with the first piece and runs dry once all the earlier ones are played.
+        // It resumes now, so the delay moves its start and is not counted again.
+        const double dry = at - (m_playingSince + before * 1000);
+        if (dry > 0) {
+            m_response.starved += dry;
+            m_playingSince += dry;
+        }
+        ++m_response.pieces;
+        const auto audible = [](qint16 s) { return s > AudibleLevel || s < -AudibleLevel; };
+        if (m_response.firstSound < 0 && std::any_of(samples, samples + count, audible))
+            m_response.firstSound = at;
+    }
+
+    QElapsedTimer m_clock;
+    Response m_response;
+    double m_returned = 0;     // when the last write ended, in ms
+    double m_playingSince = 0; // when playing without a break would have started, in ms
+};
+
 // A Figure holds seconds of audio produced, CPU seconds spent and wall seconds elapsed for one
 // rendering. rtf() is audio over CPU. For example, 60 s of audio in 2 s of CPU is 30, and zero CPU
-// gives 0.
+// gives 0. The response is filled in for the library only: a command is measured by its WAV file.
 struct Figure
 {
     double audio = 0;
     double cpu = 0;
     double wall = 0;
+    Response response;
     double rtf() const { return cpu > 0 ? audio / cpu : 0; }
 };
 
@@ -133,17 +203,19 @@
         wall.start();
         const double cpu0 = cpuSeconds();
         // Rendering happens in this process, so cpuSeconds around it covers the engine's own work.
-        auto audio = engine.render(voiceId, markup);
+        TimingSink sink;
+        const Status status = engine.speak(voiceId, markup, sink);
         Figure f;
         f.cpu = cpuSeconds() - cpu0;
         f.wall = wall.nsecsElapsed() / 1e9;
-        // Any failed rendering abandons the voice and returns a zero Figure, which prints as "not
-        // available".
-        if (!audio.ok()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(voiceId), qPrintable(audio.error()));
+        // Any failed rendering abandons the voice and returns an empty Figure, which both tables
+        // print as "not available".
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(voiceId), qPrintable(status.error()));
             return {};
         }
-        f.audio = audio->seconds();
+        f.audio = sink.buffer().seconds();
+        f.response = sink.response();
         if (run > 0 && (best.cpu == 0 || f.cpu < best.cpu))
             best = f;
     }
@@ -195,6 +267,35 @@
                 f.wall, f.rtf(), f.cpu > 0 ? double(characters) / f.cpu : 0.0);
 }
 
+struct ResponseRow
+{
+    const char *engine;
+    QString path;
+    Response response;
+};
+
+// The longest gap is also how long a stop can go unnoticed by the engine, which learns of it from
+// a refused write.
+void printResponses(const QList<ResponseRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::printf("\nResponse of the library in the same runs, in wall time.\n");
+    std::printf("%-10s %-24s %8s %8s %8s %9s %10s\n", "engine", "path", "pieces", "first ms",
+                "gap ms", "gap at s", "starved ms");
+    for (const ResponseRow &row : rows) {
+        const Response &r = row.response;
+        // The rendering failed or held nothing that can be heard.
+        if (r.firstSound < 0) {
+            std::printf("%-10s %-24s %s\n", row.engine, qPrintable(row.path), "not available");
+            continue;
+        }
+        std::printf("%-10s %-24s %8d %8.2f %8.2f %9.2f %10.2f\n", row.engine,
+                    qPrintable(row.path), r.pieces, r.firstSound, r.longestGap, r.gapAt,
+                    r.starved);
+    }
+}
+
 QString escaped(const QString &text)
 {
     // The ampersand is replaced first. Otherwise the ampersands of &lt; and &gt; would be escaped
@@ -237,9 +338,17 @@
     std::printf("%-10s %-24s %8s %8s %8s %9s %10s\n", "engine", "path", "audio s", "cpu s",
                 "wall s", "rtf", "chars/cpu");
     const qsizetype n = text.size();
+    // Prints a library row at once and keeps its response for the second table.
+    QList<ResponseRow> responses;
+    const auto library = [&](const char *name, SpeechEngine &engine, const QString &path,
+                             const QString &voiceId) {
+        const Figure f = libraryFigure(engine, voiceId, markup);
+        print(name, qPrintable(path), f, n);
+        responses.append(ResponseRow{name, path, f.response});
+    };
     if (espeak.ok()) {
-        print("eSpeak NG", "library en-us",
-              libraryFigure(**espeak, QStringLiteral("espeak-ng/gmw/en-US"), markup), n);
+        library("eSpeak NG", **espeak, QStringLiteral("library en-us"),
+                QStringLiteral("espeak-ng/gmw/en-US"));
     }
     // espeak-ng takes -v for the voice, -w for the WAV to write and -f for the text file to read.
     print("eSpeak NG", "espeak-ng -v en-us -w",
@@ -250,11 +359,8 @@
           n);
     for (const char *voice : {"slt", "kal"}) {
         if (flite.ok()) {
-            // The pointer qPrintable gives lives until the end of this full statement, which
-            // includes the call to print.
-            print("Flite", qPrintable(QStringLiteral("library %1").arg(QLatin1String(voice))),
-                  libraryFigure(**flite, QStringLiteral("flite/") + QLatin1String(voice), markup),
-                  n);
+            library("Flite", **flite, QStringLiteral("library %1").arg(QLatin1String(voice)),
+                    QStringLiteral("flite/") + QLatin1String(voice));
         }
         print("Flite", qPrintable(QStringLiteral("flite -voice %1 -o").arg(QLatin1String(voice))),
               commandFigure(QStringLiteral("flite"),
@@ -263,6 +369,8 @@
                             wav),
               n);
     }
+
+    printResponses(responses);
 
     // Speaking with no sound server must fail at once, not after the client library's retries.
     {
